When the service accepts a commit but its answer has the wrong shape, the user gets only "error decoding response body". Nothing tells a missing `status` from a `nodeId` sent as text, or which result was at fault, although the changes may already be taken. The error of `commit` should keep that text at its start and go on to say which member did not fit, why, and, for a result, its position in the list. An integer beyond the signed 64-bit range should be refused the same way instead of being read as a different number. Answers of the right shape must decode as before.

The reason for a refusal is lost at the lowest level. `parse_result` and `optional_int` know which member they are looking at when a check fails, but they return `std::nullopt` or `false`. `parse_commit_resp` turns that into another `std::nullopt`, and `commit` can then only return `session::kDecodeError`. By that point the status has been accepted, so this error means that the service may have taken the changes while this device cannot read what it said. That is the situation in which a bare "error decoding response body" helps least.

Take the body `{"results":[{"path":"a","status":"ok"},{"path":"b"}],"seq":7}`. Today `parse_result` accepts the first entry, finds no `status` in the second and returns nothing. `parse_commit_resp` drops the whole answer, and the user reads "error decoding response body". An answer whose `seq` is a string, or whose `results` is an object, ends in exactly the same text. With the change this body gives "error decoding response body: field `results`: item 1: missing field `status`".

The smallest approach would be to keep the hand-written checks and make each of them return `std::expected` with its own sentence. I decide against it, because every condition in `parse_result` would need a text and the combined conditions would have to be split up. The result would be a second set of refusal texts beside the ones the program already has.

`base/record.h` already offers what is needed. `record::read` takes the same kind of table that `to_json` uses for the request, reads the members in the order of the table and returns the first reason that it cannot go on. Its texts are "missing field `K`" and "field `K`: " followed by the decoder's reason. So I describe `CommitResult` and `CommitResp` as tables, and the key, the member and the rule for absence stand on one line each.

The two levels need different treatment of null. In a result, absent and null mean the same for the optional members, so `read_result` passes `null_is_absent`. The rule applies to the whole record, so a null `path` or `status` also counts as absent and is reported as a missing field. It is refused today as well, so only the wording is a matter of taste, and I say so in the comment. At the top level neither member is optional, so `read_commit_resp` keeps the default rules, and a null `seq` is reported as a value of the wrong type.

For the ids and the message I use `left_out_when_empty`. Its name speaks of writing, but its description in the header also covers reading: the member is empty when the key is absent. `missing_blocks` is a plain vector and not an optional, so it uses `defaulted`, whose fallback is an empty list. Both agree with what `parse_result` produces now for an absent key and for null.

The list of results gets a reader of its own, `read_results`, instead of going through the generic vector decoder. The generic decoder would pass on the reason of the failing entry without its position, and in a commit with many changes the position is the most useful part. `out.size()` is the index of the entry being read, because every earlier entry has been appended, so no separate counter is needed. The index counts from 0, as in the JSON array itself.

I considered putting the file's path into the text instead of the index. The path is one of the members that may be missing or have the wrong type, so the index would still be needed as a fallback, and the text would have two forms. One form that works for every broken entry seems better to me.

The rule of all or nothing stays. `read_results` returns at the first entry that does not fit, so no caller sees a partly read list. The strictness about `missingBlocks` stays too, since the decoder for a list of strings fails on the first element that is not a string. The reason there names `missingBlocks` and the type it met, but not the position inside that inner list. I accept this, because the result's own index already narrows it down enough.

One accepted input becomes a refused one, and I want that to be deliberate. `is_number_integer` is also true for unsigned values, so `"seq":9223372036854775808` passes the present check, and `get<std::int64_t>()` then turns it into -9223372036854775808. The integer decoder checks the range, so the new error ends in "field `seq`: invalid value: integer `9223372036854775808`, expected i64". The same holds for `nodeId`, `versionId` and `headVersionId`. A negative position or id made from a huge positive one is of no use to anybody, so refusing it is right.

Numbers written as floating point are still refused, now with a reason. For `{"results":[{"path":"a","status":"ok","nodeId":12.0}],"seq":1}` the present code fails in `optional_int` and gives the bare text. The new text ends in "item 0: field `nodeId`: invalid type: floating point `12.0`, expected i64". I keep the remark about 12.0 in the code, because a reader of the table alone would not expect that refusal.

`parse_commit_resp` keeps its signature and its meaning, because the header declares it and the native tests call it with a set of bodies and check whether each one decodes. It becomes a thin wrapper that drops the reason, while `commit` calls `read_commit_resp` directly in order to keep it. Both therefore go through the same tables and cannot disagree about which answers fit. A body that is not JSON at all still fails in `session::json_body`, before any of this, and its text does not change.

The new text begins with `kDecodeError`, followed by a colon, so anyone searching for the known phrase still finds it. Code that compares the error of `commit` with the constant in full would stop matching, though. I do not expect such a comparison, since these errors are texts for the user, but it still has to be checked before this goes in. The comment at the top of the file also needs correcting, because it says that answers are read by explicit shape checks that give an empty optional.

Tests should pin down the full text for a result without `status` at index 1, for a `nodeId` of 12.0 and for a `seq` that is a string. One case with `seq` at 9223372036854775807 and one with 9223372036854775808 fix the edge of the range: the first decodes, the second does not. A result whose optional members are all null should still equal one that leaves them out, including an empty `missing_blocks`. The existing cases for `parse_commit_resp` guard the rest of the shape.

@@ -2,8 +2,9 @@
  * Carries block checks, block uploads and file commits to the service and decodes its answers into
  * plain structs. The three request functions follow one path: send, let check_status turn a failed
  * answer into an error text, then read the body where one is needed. Bodies of commits are written
- * from tables that pair a JSON key with a member, while answers are read by explicit shape checks
- * that give an empty optional when something does not fit. check_blocks finds the digests whose
+ * from tables that pair a JSON key with a member, and the answer to a commit is read through such
+ * tables too, so that a refused answer comes with the member that did not fit. The answer to a
+ * check is read leniently by missing_in. check_blocks finds the digests whose
  * bytes store_block has yet to send, and a commit result can still list missing ones.
  */
 #include "sync/blocks.h"
@@ -13,44 +14,44 @@
 namespace ostrel::sync {
 namespace {
 
-// An optional integer member: absent or null give nothing; any other non-integer fails the decoding.
-bool optional_int(const json& object, const char* key, std::optional<std::int64_t>& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  // A number written as 12.0 is parsed as floating point, so it fails here instead of being
-  // rounded to 12.
-  if (!it->is_number_integer()) return false;
-  out = it->get<std::int64_t>();
-  return true;
+// One entry of the answer's "results", or the first member that does not fit and why. Every member
+// but path and status may be absent or null, which leaves it empty; a null path or status counts as
+// absent too and is refused as missing.
+std::expected<CommitResult, std::string> read_result(const json& item) {
+  // A number written as 12.0 is parsed as floating point, so the integer members refuse it instead
+  // of rounding it to 12. In missingBlocks one entry that is not a text fails the result; missing_in
+  // would skip it.
+  static const auto fields = std::tuple{record::required("path", &CommitResult::path),
+                                        record::required("status", &CommitResult::status),
+                                        record::left_out_when_empty("nodeId", &CommitResult::node_id),
+                                        record::left_out_when_empty("versionId", &CommitResult::version_id),
+                                        record::left_out_when_empty("headVersionId", &CommitResult::head_version_id),
+                                        record::defaulted("missingBlocks", &CommitResult::missing_blocks),
+                                        record::left_out_when_empty("message", &CommitResult::message)};
+  return record::read<CommitResult>(item, fields, record::Rules{.null_is_absent = true});
 }
 
-// Gives nothing as soon as one known member has the wrong type; parse_commit_resp then drops the
-// whole answer, so a half-read result is not passed on.
-std::optional<CommitResult> parse_result(const json& doc) {
-  if (!doc.is_object()) return std::nullopt;
-  auto path = doc.find("path");
-  auto status = doc.find("status");
-  if (path == doc.end() || !path->is_string() || status == doc.end() || !status->is_string()) return std::nullopt;
-  CommitResult r;
-  r.path = path->get<std::string>();
-  r.status = status->get<std::string>();
-  if (!optional_int(doc, "nodeId", r.node_id) || !optional_int(doc, "versionId", r.version_id) ||
-      !optional_int(doc, "headVersionId", r.head_version_id))
-    return std::nullopt;
-  // Stricter than missing_in: one entry that is not a text fails the result instead of being
-  // skipped. Absent or null leaves the list empty.
-  if (auto missing = doc.find("missingBlocks"); missing != doc.end() && !missing->is_null()) {
-    if (!missing->is_array()) return std::nullopt;
-    for (const auto& m : *missing) {
-      if (!m.is_string()) return std::nullopt;
-      r.missing_blocks.push_back(m.get<std::string>());
-    }
+// The whole list, or the reason of the first entry that does not fit behind its position, counted
+// from 0.
+std::expected<std::vector<CommitResult>, std::string> read_results(const json& list) {
+  if (!list.is_array()) return std::unexpected("type must be array, but is " + json_type_name(list));
+  std::vector<CommitResult> out;
+  out.reserve(list.size());
+  for (const auto& item : list) {
+    auto r = read_result(item);
+    // All or nothing: with 999 good results and one without a status, the caller gets no results
+    // at all.
+    if (!r) return std::unexpected("item " + std::to_string(out.size()) + ": " + r.error());
+    out.push_back(std::move(*r));
   }
-  if (auto message = doc.find("message"); message != doc.end() && !message->is_null()) {
-    if (!message->is_string()) return std::nullopt;
-    r.message = message->get<std::string>();
-  }
-  return r;
+  return out;
+}
+
+// The answer to a commit, or what is wrong with it: "field `results`: item 1: missing field `status`".
+std::expected<CommitResp, std::string> read_commit_resp(const json& doc) {
+  static const auto fields = std::tuple{record::required("results", &CommitResp::results, read_results),
+                                        record::required("seq", &CommitResp::seq)};
+  return record::read<CommitResp>(doc, fields);
 }
 
 }  // namespace
@@ -76,21 +77,9 @@
 }
 
 std::optional<CommitResp> parse_commit_resp(const json& doc) {
-  if (!doc.is_object()) return std::nullopt;
-  auto results = doc.find("results");
-  auto seq = doc.find("seq");
-  if (results == doc.end() || !results->is_array() || seq == doc.end() || !seq->is_number_integer())
-    return std::nullopt;
-  CommitResp resp;
-  resp.seq = seq->get<std::int64_t>();
-  for (const auto& item : *results) {
-    auto r = parse_result(item);
-    // All or nothing: with 999 good results and one without a status, the caller gets no results
-    // at all.
-    if (!r) return std::nullopt;
-    resp.results.push_back(std::move(*r));
-  }
-  return resp;
+  auto resp = read_commit_resp(doc);
+  if (!resp) return std::nullopt;
+  return std::move(*resp);
 }
 
 std::vector<std::string> missing_in(const json& doc) {
@@ -149,10 +138,11 @@
   if (auto ok = session::check_status(answer); !ok) return std::unexpected(ok.error());
   auto doc = session::json_body(*answer);
   if (!doc) return std::unexpected(doc.error());
-  auto resp = parse_commit_resp(*doc);
+  auto resp = read_commit_resp(*doc);
   // The status was already accepted at this point, so this error means an unreadable answer and
-  // not that the changes were refused.
-  if (!resp) return std::unexpected(std::string(session::kDecodeError));
+  // not that the changes were refused. The reason behind the usual text says which member did not
+  // fit.
+  if (!resp) return std::unexpected(std::string(session::kDecodeError) + ": " + resp.error());
   return std::move(*resp);
 }
 
